The list benchmark claims to time one step through the browser's history, but it only times `SaveState` and `LoadState` on stored bytes. The history works with `TakeState` and `KeepState`, so a slowdown there goes unnoticed. Time moving a 100,000-row level out and putting it back, as a benchmark of its own. In the ratios run, report moving out, putting back and copying with wall time, CPU time and page faults, plus a ratio of the move and return against the key list reference. Existing counters keep their names. A run whose restored list lacks rows should fail rather than report a time.

The comment at the top of this benchmark says that it measures saving and restoring the list's state "as one step through the browser's history does". The code under that comment calls `target.LoadState(source.SaveState())`, which writes every row into a `QByteArray` and parses it back. `LargeList` documents a different path for the history: `TakeState` moves the rows into a `LargeListState` and empties the list, `KeepState` copies them, and an overload of `LoadState` puts such a state back. So the comment names one operation and the benchmark times another.

This matters because the two paths have little in common. The stored form costs time for each row when it is written and again when it is read. Moving a state should mostly hand over whole columns, so it is probably much cheaper. If a change made the move fall back to a copy for each row, none of the present numbers would show it, because neither `BM_SaveAndLoadState` nor `BM_Ratios` touches that path.

The stored form still deserves its measurement, and its goal of 100 ms stays. I therefore leave `BM_SaveAndLoadState` timing what it times today and put a new benchmark, `BM_TakeAndPutBack`, next to it. I correct the opening comment so that it tells the two apart. It also says that the history steps have no goal, because I have no basis for choosing a number for them.

`BM_TakeAndPutBack` fills a list of its own and repeats `list.LoadState(list.TakeState())`. It does not borrow the list from `FilledList()`. That list is shared by other benchmarks, and `TakeState` empties the list it is called on. If a state were ever lost, every later benchmark using the shared list would run on no rows and report wonderfully small times. A private list keeps such a failure inside the benchmark that caused it.

The second part is `BM_Ratios`, which runs all steps side by side so that they can be compared within the same run. At present it does its bookkeeping by hand: the time points `t0` to `t3` with `tSaved`, the CPU readings `c0` to `c3`, the fault readings `f0` to `f3`, and ten running sums. Three more steps in that style would need nine more sums and many more readings, and a wrong index in one subtraction would still compile. I prefer to gather this into a small class, `StepCost`, with `Start`, `Stop` and `Report`.

I considered a helper that takes a lambda, but it fits badly here. The saved bytes and the taken state have to outlive the step that produces them. With a lambda I would either declare an empty `LargeListState` first and assign to it, or make the helper pass results through. With `Start` and `Stop` around an ordinary declaration, `LargeListState taken = level.TakeState();` stays as it is, and all I need is that the state can be moved into `LoadState`, which takes it by value.

The order of the readings inside `StepCost` is deliberate. `Start` reads the faults, then the CPU time, then the steady clock; `Stop` reads the steady clock first. Today the save's wall time runs from `t1` to `tSaved`, and the calls to `Faults()` and `ThreadCpuSeconds()` that follow `t1` fall inside it. The same happens to the reference after `t2`. That cost is negligible beside a step of many milliseconds, but it could weigh on a move that takes very little time, so the wall time should not include it.

The counters people may already compare between runs have to keep their names and meaning. `Report(state, "save")` sets `save_ms`, `save_cpu_ms` and `save_faults`, which are exactly the names written out today, and the same holds for `fill` and `load`. `save_load_ms`, `fill_vs_keylist` and `save_load_vs_keylist` are still computed from wall times. For example, if two iterations save in 40 ms and 60 ms, the sum is 0.1 s and `save_ms` is 1000 * 0.1 / 2 = 50 under both the present lines and the new ones, apart from the small overhead just described.

The new names follow the same pattern: `take`, `put_back` and `keep`, each with the three suffixes, and `history_vs_keylist` for taking plus putting back over the reference. Suppose in one iteration the reference takes 80 ms, the take 1 ms and the return 1 ms. The present lines report nothing about the last two, while the new ones give `take_ms` 1, `put_back_ms` 1 and `history_vs_keylist` 0.025. I keep the copy out of that ratio, because a step that moves the rows does not also copy them.

Inside each iteration I place the history steps after the reference. Fill, save, load and reference then still follow each other directly as they do now, and the stored-form ratio is taken from neighbouring steps. The copied state is destroyed at the end of the iteration, after `keep.Stop()`, so `keep` covers the making of the copy only. The fill is different: its list is destroyed inside the timed block today, and I leave `fill.Stop()` after that block so that the number keeps covering the same work.

There are side effects on `BM_Ratios` as a whole. It holds one more list of 100,000 rows, filled before the loop, and each iteration does more work. The iteration time that the library prints for it therefore grows. The fault counts of the older steps may also shift somewhat, because the heap is in a different state when an iteration begins. That is acceptable, since the useful results of this benchmark are its counters, and the other benchmarks stay separate.

A benchmark of a move has a trap: a step that loses the rows is the fastest of all. `LoadState` leaves the list as it is when given an empty state, so a broken `TakeState` would leave an empty list and every later iteration would move nothing. I add `RequireAllRows`, which compares `ListCount()` with `kRows` and calls `SkipWithError` on a mismatch. If the list has 100,000 rows after the loop, the result is reported. If it has 0, the run is marked as failed, whereas the present `BM_SaveAndLoadState` would print a time for the same outcome.

One check after the loop is enough and keeps the comparison out of the timed region. For the list that is taken and put back, a loss in any iteration persists, because nothing refills the list. For the stored form, `target` begins without rows, so a state that never restores anything is caught too. A failure that appears only in a later iteration could be hidden there if the list kept its earlier rows, but finding that is the job of the state's tests rather than of a timing run.

What should hold afterwards is simple to pin down: the benchmarks finish without an error, every counter that exists today is still present, and the ten new ones appear beside them. `<string>` and `<utility>` join the includes for the counter names and for `std::move`. `LargeListState` comes in through the list's own header, which declares functions taking and returning it by value. Nothing outside this benchmark has to change.

@@ -1,12 +1,16 @@
-// The list control with a 100,000-row level: filling it, and saving and restoring its state as one
-// step through the browser's history does. Goals: the fill under 50 ms, save plus restore under
-// 100 ms. The reference, timed in the same run, writes and reads the same 100,000 nested records
-// with a key list alone, so the ratios show what the list adds on top of the stored form.
+// The list control with a 100,000-row level: filling it, saving and restoring its state in the
+// stored form, and the steps of the browser's history, which move the rows into a state and back
+// or copy them without writing them out. Goals: the fill under 50 ms, save plus restore of the
+// stored form under 100 ms; the history steps have none. The reference, timed in the same run,
+// writes and reads the same 100,000 nested records with a key list alone, so the ratios show what
+// the list adds on top of the stored form and what the history spares by not using it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "controls/LargeList.h"
 #include "core/KeyList.h"
@@ -24,6 +28,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one step costs, summed over the iterations: wall time, the thread's CPU time and the new
+// pages touched. The wall clock is read last at the start and first at the end, so that the wall
+// time holds none of the other readings.
+class StepCost {
+ public:
+  void Start() {
+    faultsAtStart_ = Faults();
+    cpuAtStart_ = ThreadCpuSeconds();
+    wallAtStart_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(Clock::now() - wallAtStart_).count();
+    cpu_ += ThreadCpuSeconds() - cpuAtStart_;
+    faults_ += double(Faults() - faultsAtStart_);
+  }
+  double WallSeconds() const { return wall_; }
+  // Sets the counters <name>_ms, <name>_cpu_ms and <name>_faults, each the mean of an iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000 * wall_ / iterations;
+    state.counters[name + "_cpu_ms"] = 1000 * cpu_ / iterations;
+    state.counters[name + "_faults"] = faults_ / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallAtStart_;
+  double cpuAtStart_ = 0;
+  long faultsAtStart_ = 0;
+  double wall_ = 0, cpu_ = 0, faults_ = 0;
+};
 
 constexpr int kRows = 100000;
 
@@ -48,6 +84,11 @@
     return l;
   }();
   return *list;
+}
+
+// A step that loses rows looks fast: the run fails instead of reporting its time.
+void RequireAllRows(benchmark::State& state, const LargeList& list) {
+  if (list.ListCount() != kRows) state.SkipWithError("the restored list lacks rows");
 }
 
 // The reference: the same nested records written and read back with key lists only.
@@ -114,8 +155,20 @@
   LargeList target;
   target.OpenControl();
   for (auto _ : state) target.LoadState(source.SaveState());
+  RequireAllRows(state, target);
 }
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMillisecond);
+
+// Leaving a level and coming back to it through the browser's history. The list is its own, not
+// the shared one: taking the state empties it.
+void BM_TakeAndPutBack(benchmark::State& state) {
+  LargeList list;
+  list.OpenControl();
+  Fill(list);
+  for (auto _ : state) list.LoadState(list.TakeState());
+  RequireAllRows(state, list);
+}
+BENCHMARK(BM_TakeAndPutBack)->Unit(benchmark::kMillisecond);
 
 void BM_KeyListReference(benchmark::State& state) {
   const LargeList& source = FilledList();
@@ -126,61 +179,58 @@
 // The list's steps and the reference timed side by side in each iteration, so the ratios compare
 // like with like.
 void BM_Ratios(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   LargeList& source = FilledList();
   LargeList target;
   target.OpenControl();
-  double fill = 0, save = 0, load = 0, reference = 0, saveCpu = 0, loadCpu = 0, saveFaults = 0, loadFaults = 0;
-  double fillCpu = 0, fillFaults = 0;
+  LargeList level;  // the one the history steps empty and fill again
+  level.OpenControl();
+  Fill(level);
+  StepCost fill, save, load, reference, take, putBack, keep;
   for (auto _ : state) {
-    const long f0 = Faults();
-    const double c0 = ThreadCpuSeconds();
-    const auto t0 = Clock::now();
+    fill.Start();
     {
       LargeList list;
       Fill(list);
       benchmark::DoNotOptimize(list.ListUbound());
     }
-    const auto t1 = Clock::now();
-    const long f1 = Faults();
-    const double c1 = ThreadCpuSeconds();
-    fillFaults += double(f1 - f0);
-    fillCpu += c1 - c0;
+    fill.Stop();
+    save.Start();
     const QByteArray saved = source.SaveState();
-    const auto tSaved = Clock::now();
-    const double c2 = ThreadCpuSeconds();
-    const long f2 = Faults();
+    save.Stop();
+    load.Start();
     target.LoadState(saved);
-    const auto t2 = Clock::now();
-    const double c3 = ThreadCpuSeconds();
-    const long f3 = Faults();
-    saveFaults += double(f2 - f1);
-    loadFaults += double(f3 - f2);
-    saveCpu += c2 - c1;
-    loadCpu += c3 - c2;
+    load.Stop();
+    reference.Start();
     benchmark::DoNotOptimize(ReadRecords(WriteRecords(source)));
-    const auto t3 = Clock::now();
-    fill += std::chrono::duration<double>(t1 - t0).count();
-    save += std::chrono::duration<double>(tSaved - t1).count();
-    load += std::chrono::duration<double>(t2 - tSaved).count();
-    reference += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double saveLoad = save + load;
-  state.counters["fill_vs_keylist"] = fill / reference;
-  state.counters["save_load_vs_keylist"] = saveLoad / reference;
-  state.counters["fill_ms"] = 1000 * fill / static_cast<double>(state.iterations());
+    reference.Stop();
+    // The history's steps: the rows moved out, put back, and copied with the list left as it is.
+    take.Start();
+    LargeListState taken = level.TakeState();
+    take.Stop();
+    putBack.Start();
+    level.LoadState(std::move(taken));
+    putBack.Stop();
+    keep.Start();
+    const LargeListState kept = level.KeepState();
+    keep.Stop();
+  }
+  RequireAllRows(state, target);
+  RequireAllRows(state, level);
+  const double saveLoad = save.WallSeconds() + load.WallSeconds();
+  const double history = take.WallSeconds() + putBack.WallSeconds();
+  state.counters["fill_vs_keylist"] = fill.WallSeconds() / reference.WallSeconds();
+  state.counters["save_load_vs_keylist"] = saveLoad / reference.WallSeconds();
+  state.counters["history_vs_keylist"] = history / reference.WallSeconds();
   state.counters["save_load_ms"] = 1000 * saveLoad / static_cast<double>(state.iterations());
-  // The two halves apart, to see which one a change moves.
-  state.counters["save_ms"] = 1000 * save / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
-  // New pages touched and the thread's CPU time: on a shared machine the wall times swing with
+  // Each step apart, to see which one a change moves: its wall time, and with it the
+  // new pages touched and the thread's CPU time: on a shared machine the wall times swing with
   // the load, these do not; a first (cold) repetition's time goes mostly to touching new pages.
-  state.counters["fill_faults"] = fillFaults / static_cast<double>(state.iterations());
-  state.counters["fill_cpu_ms"] = 1000 * fillCpu / static_cast<double>(state.iterations());
-  state.counters["save_faults"] = saveFaults / static_cast<double>(state.iterations());
-  state.counters["load_faults"] = loadFaults / static_cast<double>(state.iterations());
-  state.counters["save_cpu_ms"] = 1000 * saveCpu / static_cast<double>(state.iterations());
-  state.counters["load_cpu_ms"] = 1000 * loadCpu / static_cast<double>(state.iterations());
+  fill.Report(state, "fill");
+  save.Report(state, "save");
+  load.Report(state, "load");
+  take.Report(state, "take");
+  putBack.Report(state, "put_back");
+  keep.Report(state, "keep");
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond);
 
